When a row of the validate_keys table test fails, the report does not say clearly which row it was. The parameter appears as a raw byte dump of Case. Records appear in the debug form, where a zero-width space cannot be seen and a broken byte looks like any other broken byte. Failures should state the row's input and its expected outcome in readable text. Characters outside printable ASCII, and bytes that are not UTF-8, should be spelled out unambiguously in the row and in the records shown with it. No existing check should change.

The parameterised test takes a Case from GetParam(), calls validate_keys on its input and then branches on which alternative of expected is set. Each check compares the right things, so the verdict is sound. The weakness is what a reader learns when a check fails, and in a table test the first question is which row is broken.

GoogleTest answers that question by printing the parameter next to the failed test's name. Case has neither a stream operator nor a PrintTo overload, so the library falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. For a struct built from std::string and std::variant, those bytes are mostly pointers and lengths. What remains is the index after the test name, and the reader has to count rows to find the one it stands for.

The streamed messages help only in part. When a row expects a record and gets an error, ASSERT_TRUE prints result.error_text(), which names the fault but not the input. When a row expects an error and gets a record, ASSERT_FALSE prints debug_keys(*result). That form is meant for the log: it escapes control characters, but it replaces bytes that are not UTF-8, and a character such as U+200B goes through unmarked. These are the characters that matter most in a test of white-space trimming and token parsing.

Take an activate field that holds "Ctrl+X" followed by U+200B, in a row that expects an error text. If validate_keys wrongly accepted it and kept the character, the present message would show activate as "Ctrl+X" with an invisible character at its end, which looks like a perfectly valid shortcut. With the new spelling the same field reads "Ctrl+X<U+200B>", so the cause is visible at once. Likewise, a field of "Ctrl+" followed by the byte 0xFF shows a replacement character today and will read "Ctrl+<FF>".

I therefore want one small function, visible_text, that keeps printable ASCII as it is, writes any other well-formed character as its code point and writes a byte that starts no well-formed sequence as its hexadecimal value. The printable range is 0x20 up to and including 0x7E, so an ordinary space stays a space, while a tab becomes <U+0009>. base::decode_utf8_at already makes the distinction between the last two cases, because it returns nothing for a byte that starts no sequence. Using it avoids a second UTF-8 decoder in a test, and base/unicode.h is already part of what the trimming checks rely on.

The angle brackets are a deliberate choice over C++ style escapes. A hexadecimal escape has no fixed end, so \xA0 followed by the letter C reads as one longer escape, whereas <U+00A0>C cannot be misread. Code points also match the \u spelling in which such characters are written in the source. A cut sequence such as the bytes E3 80 has no code point, so it comes out as <E3><80>, and each byte stays countable.

On top of that, visible_keys writes a record in the same layout as debug_keys, and a PrintTo overload for Case writes the input followed by either the expected record or the expected message. The overload is the hook that GoogleTest looks up by argument-dependent lookup, so it has to live in the same unnamed namespace as Case. It also covers every check in the test body at once, including the comparison of error texts, which needs no message of its own. A SCOPED_TRACE in the body would name the input too, but the byte dump would still stand beside the test name and in the test listing.

The checks themselves keep their operands and order. The comparison of c.input with before gains both records in visible form, because a modified argument is a surprising failure and the row alone would show only one state. The comparison with *want and the ASSERT_FALSE both stream the returned record, since the row's own text cannot contain it. I leave debug_keys alone: it serves the log, and changing it for the sake of a test would alter what the program writes.

One side effect is acceptable. The en dash in kForm is outside ASCII, so an expected form fault will read F1<U+2013>F12 in the row text. That is slightly less pretty, but it is consistent, and it would expose a plain hyphen typed in its place. Test names and filters are not affected, because only the printed value of the parameter changes.

Diagnostics like these matter only when something else is broken, so an error in them could go unnoticed for a long time. A short test should pin down the spelling with a tab, a zero-width space, a plain space, a lone 0xFF and a cut sequence in one string. It should also print one Case of each kind through ::testing::PrintToString, which proves that GoogleTest really selects the overload and that both branches on expected produce the intended sentence.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/unicode.h"
@@ -19,6 +22,28 @@
 
 namespace shortcuts {
 namespace {
+
+// Spells text for a failure message so that nothing in it is invisible: printable ASCII as it is,
+// any other character as its code point (<U+200B>), and a byte that starts no well-formed UTF-8
+// sequence as its value (<FF>).
+std::string visible_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    const auto decoded = base::decode_utf8_at(text, 0);
+    char shown[16];
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::snprintf(shown, sizeof shown, "%c", byte);
+    } else if (decoded) {
+      std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(decoded->code_point));
+    } else {
+      std::snprintf(shown, sizeof shown, "<%02X>", static_cast<unsigned>(byte));
+    }
+    out += shown;
+    text.remove_prefix(decoded ? decoded->length : 1);
+  }
+  return out;
+}
 
 // Shared tail of every form-fault message. It begins with the colon, so a row only prepends the
 // field's label.
@@ -31,6 +56,23 @@
   std::variant<Keys, std::string> expected;  // the normalised record, or the message
 };
 
+// The layout of debug_keys, with each field spelled by visible_text.
+std::string visible_keys(const Keys& keys) {
+  return "Keys { activate: \"" + visible_text(keys.activate) + "\", analyze: \"" +
+         visible_text(keys.analyze) + "\", visibility: \"" + visible_text(keys.visibility) + "\" }";
+}
+
+// GoogleTest prints the parameter of a failed test through this overload, so the report names the
+// row by its input and its expected outcome instead of by the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << visible_keys(c.input);
+  if (const Keys* want = std::get_if<Keys>(&c.expected)) {
+    *os << " gives " << visible_keys(*want);
+  } else {
+    *os << " fails with \"" << visible_text(std::get<std::string>(c.expected)) << '"';
+  }
+}
+
 class ValidateKeys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValidateKeys, NormalisesOrNamesTheFirstFault) {
@@ -39,15 +81,15 @@
   // argument.
   const Keys before = c.input;
   auto result = validate_keys(c.input);
-  EXPECT_EQ(c.input, before);
+  EXPECT_EQ(c.input, before) << "changed from " << visible_keys(before) << " to " << visible_keys(c.input);
   // get_if yields null when the row expects an error text, which sends control to the else branch.
   if (const Keys* want = std::get_if<Keys>(&c.expected)) {
     ASSERT_TRUE(result.ok()) << result.error_text();
-    EXPECT_EQ(*result, *want);
+    EXPECT_EQ(*result, *want) << "returned " << visible_keys(*result);
   } else {
-    // The streamed debug form is only printed when the result is unexpectedly ok, so it shows what
-    // was wrongly accepted.
-    ASSERT_FALSE(result.ok()) << debug_keys(*result);
+    // The streamed record is only printed when the result is unexpectedly ok, so it shows what was
+    // wrongly accepted.
+    ASSERT_FALSE(result.ok()) << "accepted as " << visible_keys(*result);
     EXPECT_EQ(result.error_text(), std::get<std::string>(c.expected));
   }
 }
@@ -132,5 +174,15 @@
   EXPECT_EQ(base::trim_white_space(" \xE3\x80"), "\xE3\x80");
 }
 
+// The failure texts only appear when another check fails, so their spelling is pinned down here.
+TEST(FailureText, SpellsOutTheRowAndItsInvisibleCharacters) {
+  EXPECT_EQ(visible_text("\tA\u200B \xFF\xE3\x80"), "<U+0009>A<U+200B> <FF><E3><80>");
+  EXPECT_EQ(::testing::PrintToString(Case{activate("x\u00A0"), activate("X")}),
+            R"(Keys { activate: "x<U+00A0>", analyze: "", visibility: "" } gives )"
+            R"(Keys { activate: "X", analyze: "", visibility: "" })");
+  EXPECT_EQ(::testing::PrintToString(Case{activate("Ctrl+\xFF"), "a message"}),
+            R"(Keys { activate: "Ctrl+<FF>", analyze: "", visibility: "" } fails with "a message")");
+}
+
 }  // namespace
 }  // namespace shortcuts
